The probe tests run one list of failing targets over the direct route and through the SOCKS5 relay, but the relay run checks less. It ignores the status, the time and the number of attempts, and it looks at the host handed to the relay only after the last row. A launcher that gave up after one try through the proxy, or never passed on the unresolvable name, would still pass. Hold both routes to the same expectations, cover recovery and giving up through the proxy, and confirm that any answered status is asked for once.

The fixture keeps one list, `failureCases()`, so that a failure reads the same whichever route a probe takes. The list is shared, but the loop that judges it is not. There are two copies of that loop, and the relay copy is the weaker one. The direct copy checks `OK`, `Err`, `Status` and `Ms`, and then the hit counter of `/slow`. The relay copy checks only `OK` and `Err`.

The first consequence concerns attempts. After the direct loop, `http.hits("/slow")` must be 2, which pins the retry. After the relay loop, nothing counts requests. If `probeTarget` made a single attempt whenever it has a proxy port, all three rows would still fail with the expected texts, and the test would stay green.

The second consequence concerns names. After the relay loop, `relay.lastConnectHost()` is compared with `127.0.0.1`. That is the host of the `/slow` row, which comes last, so the value says nothing about the two rows before it. The row with `test::kUnresolvableHost` is the interesting one, because a failed lookup on the launcher's side and a failed lookup on the relay's side are both supposed to read "DNS не находит адрес". The text alone cannot tell who did the lookup.

Take that row with a launcher that looks the name up itself and fails. Under the present lines `r.OK` is false, `r.Err` matches, the loop moves on to `/slow`, and the final host is `127.0.0.1`, so everything passes. Under the new lines the relay's counter has not moved during the row, so the difference is 0 where 2 is expected. The last host is still `127.0.0.1` from the closed-port row, where the long `.invalid` name is expected. Both checks fail, and they fail on the right row.

The earlier `localhost` probe in the same test does show that a name reaches the relay unresolved, but it does so for a probe that succeeds. I want the same evidence for the name that fails, since the shared text is exactly what hides the difference there.

The obvious small repair is to copy the missing expectations into the relay loop. I decide against it, because two copies drifting apart is how the gap arises in the first place. A fixture method, `expectFailures`, walks the list for either route, so an expectation added later applies to both. It takes a pointer to the relay, null for the direct route, rather than a bare port, because it also needs the relay's counters.

Each `FailureCase` gains a `host` member with the destination that the proxy must be handed. I could cut the host out of the URL instead, but a small parser inside a test is one more thing that can be wrong, and three literal values are easier to read. The member sits between `url` and `err`, and `limit` stays last, so the rows that rely on its default of 5 seconds can go on leaving it out.

For attempts through the relay I compare `connects()` before and after each row. The `localhost` probe probably accounts for one connection already, so a running total would tie the expectation to whatever ran earlier in the test. With that start the total should go 1, 3, 5, 7, and each row sees a difference of 2. A failed attempt leaves no connection worth reusing, so two attempts should mean two CONNECT requests. The relay counts requests received, including those it answers with a refusal or an unresolved name, so the count holds for all three rows.

On the direct route no server sees the closed-port or the unresolvable row, so nothing there can count their attempts. Only `/slow` leaves a trace, and its expected count of 2 now applies to both routes. That count is absolute, not a difference, so the method is meant to be called once per test. The fixture is new for each test and its counters start at zero, which makes this safe, and I say so in the comment above the method.

The slow delay moves into the method as well. It has to exceed the 300 ms limit of the slow row, and today each caller must remember to set 1500 ms. The limit and the delay only make sense together, so they belong near each other. Timing stays as it is for the direct run: two attempts of at most 300 ms against an answer that takes 1500 ms. `SCOPED_TRACE` carries the route and the URL, so a failed expectation names its row without a message on each line.

A failing list shows that the probe gives up after two attempts, but not that the second one can succeed through a proxy. `/flaky` leaves its first request unanswered and answers later ones with 200. A probe through the relay must therefore end `OK` with status 200, two hits and two connections. If the relay route stopped after one attempt, `r.OK` would be false and the hit counter would read 1.

The HTTP ping has the opposite rule: its first failure ends it. The direct test pins this with one hit on `/flaky`, and I add the same test through the relay, expecting `ok` false, `ms` equal to 0, one hit and one connection. The existing relay ping binds `ms` and never looks at it, so I also require it to be above zero. Its `connects()` expectation stays a lower bound, because three successful requests may share a kept-alive connection. In the failing ping only one request is made, so an exact 1 is right.

The last piece is the boundary between an answer and a failure. The loop over `/ok`, `/redirect` and `/missing` checks that each status counts as reached, but only `/ok` has its hits counted. If a 404 were asked for twice and then reported as reached, `r.OK` and `r.Status` would both still match. Counting hits for `c.path` inside the loop expects 1 for each of the three. The count after the loop still has its own job, since a followed redirect would raise `/ok` later.

What these tests should pin down, then, is the result and the attempts together, on both routes wherever a counter can see them. The old final check for `127.0.0.1` is not lost, because the slow row carries that host and is checked as it runs. The opening comment of the file describes the shared list, so it has to mention the shared check and the relay's counters too. Nothing in the launcher needs to change: the header of the HTTP client promises that host names go through the proxy unresolved, and the retry is already the stated behaviour for any failure.

@@ -3,7 +3,8 @@
  * errors become short texts, how samples give median and jitter, and how the HTTP ping counts its
  * requests. The network tests use a fake HTTP server on loopback, some of them through a SOCKS5
  * relay, and read its hit counters to see how many attempts were made. One list of failures serves
- * both routes, so each must read the same on either.
+ * both routes and one check judges it, so each must read the same on either. Through the relay, its
+ * own counters show the attempts that never arrive at the server.
  */
 #include "check/probe.h"
 
@@ -80,17 +81,45 @@
 class ProbeTargetTest : public ::testing::Test {
  protected:
   struct FailureCase {
-    std::string url, err;
+    std::string url, host, err;
     std::chrono::milliseconds limit = 5s;
   };
-  // Targets that fail, with the text each failure reads as. Only the timeout runs into its limit;
-  // the others have time for a loaded machine.
+  // Targets that fail, with the host a proxy must be handed and the text each failure reads as.
+  // Only the timeout runs into its limit; the others have time for a loaded machine.
   std::vector<FailureCase> failureCases() {
     return {
-        {FakeHttpTargets::closedPortURL(), "соединение отклонено"},
-        {"http://" + test::kUnresolvableHost + "/", "DNS не находит адрес"},
-        {http.url("/slow"), "таймаут", 300ms},
+        {FakeHttpTargets::closedPortURL(), "127.0.0.1", "соединение отклонено"},
+        {"http://" + test::kUnresolvableHost + "/", test::kUnresolvableHost, "DNS не находит адрес"},
+        {http.url("/slow"), "127.0.0.1", "таймаут", 300ms},
     };
+  }
+
+  static std::optional<uint16_t> portOf(const Socks5Relay* relay) {
+    if (!relay) return std::nullopt;
+    return relay->port();
+  }
+
+  // Probes every failing target through the relay, or directly when it is null. Called once in a
+  // test, since the hits of "/slow" are counted from zero.
+  void expectFailures(const Socks5Relay* relay) {
+    // Five times the 300 ms limit of the slow row, so its answer cannot arrive in time.
+    http.setSlowDelay(1500ms);
+    for (const auto& c : failureCases()) {
+      SCOPED_TRACE((relay ? "SOCKS " : "direct ") + c.url);
+      const int before = relay ? relay->connects() : 0;
+      TargetResult r = probeTarget(portOf(relay), target(c.url), config, c.limit);
+      EXPECT_FALSE(r.OK);
+      EXPECT_EQ(r.Err, c.err);
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(r.Ms, 0);
+      if (relay) {
+        // The text is the same whoever looks a name up; only the relay can tell that it was asked.
+        EXPECT_EQ(relay->connects() - before, 2);
+        EXPECT_EQ(relay->lastConnectHost(), c.host);
+      }
+    }
+    // A timeout is retried like any other failure.
+    EXPECT_EQ(http.hits("/slow"), 2);
   }
 
   // Each test gets a new fixture, so the hit counters start at zero. Port 1 below is only a
@@ -114,6 +143,8 @@
     EXPECT_EQ(r.Name, "Ресурсы RedM");
     EXPECT_EQ(r.Group, "RedM");
     EXPECT_TRUE(r.Required);
+    // An answer of any status ends the probe: it is not asked for a second time.
+    EXPECT_EQ(http.hits(c.path), 1) << c.path;
   }
   EXPECT_EQ(http.hits("/ok"), 1);  // only the direct request, not the redirect's
 }
@@ -142,17 +173,7 @@
 }
 
 TEST_F(ProbeTargetTest, FailuresBecomeReadableTextsAfterTwoAttempts) {
-  // Five times the 300 ms limit of the slow row, so its answer cannot arrive in time.
-  http.setSlowDelay(1500ms);
-  for (const auto& c : failureCases()) {
-    TargetResult r = probeTarget(std::nullopt, target(c.url), config, c.limit);
-    EXPECT_FALSE(r.OK) << c.url;
-    EXPECT_EQ(r.Err, c.err) << c.url;
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Ms, 0);
-  }
-  // A timeout is retried like any other failure.
-  EXPECT_EQ(http.hits("/slow"), 2);
+  expectFailures(nullptr);
 }
 
 TEST_F(ProbeTargetTest, MalformedUrlIsAFailedTarget) {
@@ -176,13 +197,17 @@
   // stand here.
   EXPECT_EQ(relay.lastConnectHost(), "localhost");
 
-  http.setSlowDelay(1500ms);
-  for (const auto& c : failureCases()) {
-    TargetResult r = probeTarget(relay.port(), target(c.url), config, c.limit);
-    EXPECT_FALSE(r.OK) << c.url;
-    EXPECT_EQ(r.Err, c.err) << c.url;
-  }
-  EXPECT_EQ(relay.lastConnectHost(), "127.0.0.1");
+  expectFailures(&relay);
+}
+
+TEST_F(ProbeTargetTest, ThroughSocksTheSecondAttemptFollowsAFailedFirstToo) {
+  Socks5Relay relay;
+  TargetResult r = probeTarget(relay.port(), target(http.url("/flaky")), config, 3s);
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(http.hits("/flaky"), 2);
+  // The unanswered connection is given up, so the second attempt needs one of its own.
+  EXPECT_EQ(relay.connects(), 2);
 }
 
 TEST(HttpPing, ThreeRequestsGiveTheSmallestTime) {
@@ -209,11 +234,23 @@
   Socks5Relay relay;
   auto [ok, ms] = httpPing(relay.port(), http.url("/missing"), 2s);
   EXPECT_TRUE(ok);
+  EXPECT_GT(ms, 0);
   EXPECT_EQ(http.hits("/missing"), 3);
   // Only a lower bound, since the three requests may share one kept-alive connection. A 404 counts
   // as an answer here too.
   EXPECT_GE(relay.connects(), 1);
 }
 
+TEST(HttpPing, FailedFirstRequestEndsThePingThroughSocksToo) {
+  FakeHttpTargets http;
+  Socks5Relay relay;
+  auto [ok, ms] = httpPing(relay.port(), http.url("/flaky"), 1s);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(http.hits("/flaky"), 1);
+  // Exact here: a single request can need only a single connection.
+  EXPECT_EQ(relay.connects(), 1);
+}
+
 }  // namespace
 }  // namespace vesk
